The scan benchmarks always start from a newly constructed state, so they cannot show what a scan costs when one state serves file after file. Add a benchmark per input that resets and rescans a used state, with existing benchmark names and order unchanged.

The header comment promises two benchmarks per input, and both measure a fresh ScanState: scan/<name> scans with one, and scan+report/<name> does the same and then prints. resetScanState exists so that one state can serve many files while its strings keep their storage. Neither benchmark calls it, so a slow reset, or a reset that loses the storage, would go unnoticed here.

I add a third function, scanAfterReset, and leave the two existing ones as they are. Switching the present scan to a reused state would change what its numbers mean and lose the fresh-state figure, which is the natural baseline. The new function scans once before the timed loop. That way the strings have already grown, and every timed reset works on a state that has really been used. Each iteration then resets and scans, so the reset is part of the measured time. That is intended, because a program that reuses a state pays for it on each file.

The name needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as rescan/<name> would also match an existing filter of scan/, whereas scan+reset/<name> does not. It also reads like scan+report/<name>. I register the new group last, just before RunSpecifiedBenchmarks, so the existing entries keep their order, and the header comment has to say three benchmarks and describe the new one.

For the input named costliest, the program now registers scan/costliest and scan+report/costliest. It will also register scan+reset/costliest, whose positions counter should be 16384 because that input has no stop mark. For typical, a stop mark ends the scan early, so the counter is smaller. In both cases it should equal the counter of the matching scan/ entry, and that equality is the thing to check: a difference would mean that the reset leaves something behind. scanBytes probably goes through scanFile, which is what the reset is documented for, but I still have to confirm that.

@@ -1,9 +1,10 @@
 // scan_bench [benchmark flags] [FILE...]: the scan and the report in
 // process, without the cost of starting one.
 //
-// For each input, two benchmarks:
+// For each input, three benchmarks:
 //   scan/<name>         a fresh ScanState and scanBytes over the input
 //   scan+report/<name>  the same, then printReport into a StringOutput
+//   scan+reset/<name>   resetScanState on a used state, then scanBytes
 // Bytes per second count the positions the scan handled (16384, or fewer
 // when a stop mark ends it), so a slow path per byte shows as a low rate
 // whatever the input's length. Counters: positions handled and, for the
@@ -51,6 +52,23 @@
   std::size_t positions = 0;
   for (auto _ : run) {
     id3sift::scanner::ScanState state;
+    id3sift::scanner::scanBytes(input->bytes, state);
+    positions = state.scannedLength;
+    benchmark::DoNotOptimize(positions);
+    benchmark::ClobberMemory();
+  }
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * positions));
+  run.counters["positions"] = static_cast<double>(positions);
+}
+
+// One state for the whole run. The scan before the loop grows its strings, so
+// the loop times only scans that find their storage already there.
+void scanAfterReset(benchmark::State& run, const Input* input) {
+  std::size_t positions = 0;
+  id3sift::scanner::ScanState state;
+  id3sift::scanner::scanBytes(input->bytes, state);
+  for (auto _ : run) {
+    id3sift::scanner::resetScanState(state);
     id3sift::scanner::scanBytes(input->bytes, state);
     positions = state.scannedLength;
     benchmark::DoNotOptimize(positions);
@@ -112,6 +130,10 @@
     benchmark::RegisterBenchmark(("scan+report/" + input->name).c_str(), scanAndReport,
                                  input.get());
   }
+  for (const auto& input : inputs) {
+    benchmark::RegisterBenchmark(("scan+reset/" + input->name).c_str(), scanAfterReset,
+                                 input.get());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
